On 3.11 and later, when a profiled native function runs a Python callback that itself calls a profiled native function, the inner call is reported as called by the outer native function. Report the callback as its caller, so that profiles attribute time correctly.

From 3.11 on, new_frame has to fill in f_back itself, and it takes t_innermost whenever that is set, falling back to PyEval_GetFrame() only when it is null. That is right when one native call directly makes another, because the interpreter knows nothing of the frames created here. It is wrong once Python code runs in between: t_innermost still points at the outer native frame, although the interpreter has entered a newer Python frame. Before 3.11 the thread state's own frame pointer serves this purpose, and it moves on when Python code is entered, so the gap belongs to the newer versions.

Take a Python function main that calls native outer, which calls a Python callback cb, which calls native inner. While inner's frame is being created, t_innermost is outer's frame and PyEval_GetFrame() gives cb's. The present expression yields outer, so inner.f_back is outer and cb is skipped. With the new selection, the walk from outer's frame visits outer and then main, does not meet cb, and so returns cb. If outer calls inner directly, PyEval_GetFrame() gives main, the walk finds main behind outer, and the result is outer, as it is today.

Simply preferring PyEval_GetFrame() would break that direct case, since it would name main. Remembering the Python frame next to t_innermost would need a second saved value for every nested call, and ProfiledCall keeps only one outer frame, in a header I want to leave alone. The f_back links already hold the information. The walk is short, because a running Python frame has a null f_back field in these versions; its cost grows only with directly nested native calls.

If no Python frame is running, PyEval_GetFrame() returns null and t_innermost is still used. If t_innermost is null, the loop does not run and the current Python frame is returned, as before. A test should install a profile function and check f_back on the call event for both the direct and the callback nesting. It should also make a second direct call after the callback returns, which must again name outer. The callback's own f_back still comes from the interpreter, so the test should not expect outer there.

@@ -17,9 +17,23 @@
 };
 
 // The innermost frame reported to the profiler on this thread (uncounted:
-// each frame holds its caller through f_back), so that nested calls name it
-// as their caller. Before 3.11 the thread state's own frame pointer does this.
+// each frame holds its caller through f_back), so that calls made directly
+// from it name it as their caller. Before 3.11 the thread state's own frame
+// pointer does this.
 thread_local PyFrameObject *t_innermost = nullptr;
+
+// The frame to name as the caller of a new one (borrowed, may be null): the
+// innermost reported frame, or the current Python frame if that was entered
+// later, as a callback is. The f_back links lead from the reported frame to
+// the Python frame that called it; a later one is not among them.
+PyFrameObject *calling_frame() noexcept {
+    PyFrameObject *current = PyEval_GetFrame();
+    if (!current) return t_innermost;
+    for (PyFrameObject *f = t_innermost; f; f = reinterpret_cast<FrameHead *>(f)->f_back) {
+        if (f == current) return t_innermost;
+    }
+    return current;
+}
 #endif
 
 // A frame running `code` at `line`, called from the current frame. A new
@@ -29,7 +43,7 @@
     if (!frame) return nullptr;
 #if PY_VERSION_HEX >= 0x030B0000
     // 3.11: PyFrame_New no longer links the frame to its caller.
-    PyFrameObject *back = t_innermost ? t_innermost : PyEval_GetFrame();
+    PyFrameObject *back = calling_frame();
     Py_XINCREF(back);
     reinterpret_cast<FrameHead *>(frame)->f_back = back;
     reinterpret_cast<FrameHead *>(frame)->f_lineno = line;
